SettingsReadBackWhatWasWritten compares a setting only with what the library itself returns. A setter and getter that swap two values, or that both use the wrong driver call, therefore still agree. For settings made of several values, the test should also confirm what the virtual card received.

Coverage of related settings is uneven too. Gain deltas are tried only for composite output and component input, and the decibel calls for analogue input and digital output are missing. Tri-sync output and the audio meter's mode and brightness, which have no getter, should be checked on the card.

The settings test runs a table of rows. Each row writes a value through the library, reads it back through the library as text and compares the text with `t.expected`. That proves that setter and getter agree with each other. It does not prove that either of them agrees with the card, because both ends of the comparison belong to the code under test.

The composite output row shows the gap. It calls `SetCompositeAnalogueOutputGainDelta(i, -2, 3)` and expects "-2 3". Suppose the setter sent 3 first and -2 second, and the getter stored the two answers in the same swapped order. The caller would still get -2 and 3, the text would still be "-2 3", and the row would pass although the hardware had its two gains exchanged. The same happens if both functions use the S-Video selectors by mistake: the value goes out and comes back through the wrong pair, and nothing in the row notices.

The virtual card can settle this. `SimCard::setting` returns the last values written through a given setter selector, and returns an empty vector if that selector was never used. With the swapped setter above, the card holds 3 followed by the sign-extended -2, while the test asks for -2 followed by 3, so it fails. With the wrong selector, the vector for the composite setter is empty, and that fails too.

I considered adding the expected card values to `RoundTrip` itself. That would put the selector beside the getter text, but it would touch many rows or leave most of them with unused fields. The card keeps the last values written per selector, so one table after the loop can hold all the expectations together. `RoundTrip` and the existing loop then stay as they are.

The cost of checking after the loop is that only the last write to a selector can be seen. This matters for the analogue input gains, where the raw call and the decibel call both end in `SetAnalogAudioInputScale`, the one selector the driver has for these gains. The decibel row comes after the raw one, so the values to expect are 64, 128, 255 and 1, and not the raw row's -1, 0, 128 and 2147483647. The raw row keeps its own read-back check.

The values on the card are 64-bit scalars, so their form has to be right. The driver's method table says that booleans travel as 0 or 1, unsigned values are zero-extended and signed ones sign-extended. The gain delta setters take signed scalars, so -2 must arrive as `uint64_t(-2)`, and `INT32_MIN` as 0xFFFFFFFF80000000. Casting the signed constant directly to `uint64_t` gives exactly this. It also satisfies list initialisation, which would reject a bare negative constant in a vector of `uint64_t`.

The second need is coverage. The library offers gain deltas for composite, S-Video and component signals, each for output and input, which makes six pairs. The test exercises only composite output and component input. The other four are near copies of these two, and that is where a wrong selector is easiest to write and hardest to see. I give each of the six its own numbers, for instance 4 and -5 for S-Video output and -11 and 12 for S-Video input, so that two crossed settings cannot produce the same result.

Six rows with the present style of getter lambda would repeat the same body six times. The two existing lambdas already do the same work: they call the getter with unsigned variables, cast back to `int32_t` and join the results with spaces. I move that into `getDeltas`, next to `getU32`, with one overload for two values and one for three. The pointer type of the getter selects the overload. A variadic template would need only one function, but it would need tuple handling that is harder to read than two short lambdas.

Casting every delta, and not only those known to be negative, keeps the old checks equally strict. The conversion between `uint32_t` and `int32_t` is one to one, so two different answers can never print alike. The composite output row still expects "-2 3" and the component input row still expects "-2147483648 0 -1", and the remark about the extreme bit patterns stays with the latter.

For the decibel calls, the conversion is the one that the output gains use, with 128 as unity. I send -6, 0, 6 and -40 dB to the analogue input. 128 times 10 to the power -0.3 is 64.15, stored as 64. 0 dB is 128, 6 dB is 255.4 and stored as 255, and -40 dB is 1.28 and stored as 1. Reading the third channel back in decibels gives 20 * log10(255 / 128), which is 5.987 and prints as 5987 in thousandths. The output row sends the same four gains in the order 0, 6, -6, -40, so the two sets remain distinguishable on the card.

The digital output gain gets 6 dB where the digital input row uses -6. The card must then hold 255 for the output and 64 for the input, and a library that crossed the two directions would be caught. If both rows used -6, each side would hold 64 and the crossing could pass.

Three settings have no getter at all: tri-sync output, the audio meter mode and the meter brightness. They cannot be rows of the round-trip table. I call them after the loop and check them only on the card, with 1, 2 and 50 as the values. Mode and brightness differ from each other, so an exchange between the two calls would show.

The settings of several values that already have rows join the card check as well: the 4:4:4 and 3 Gb/s switches, forced progressive video, the VANC lines, the analogue output gains and the EDID override. Their expected scalars have to repeat what those rows write. For the 4:4:4 row that is true followed by false, hence 1 and 0. I leave out the registers, the driver attribute and the lookup tables. The card probably keeps these apart from its plain settings, so the round trip remains their check.

Each entry of the new table has a name that goes into `SCOPED_TRACE`, since all entries fail at the same source line. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the entries are independent and one wrong setting should not hide another. The format queries that follow use selectors of their own, so they can stay after the new checks unchanged. I also include `<vector>` directly, because the new table declares vectors itself and should not depend on the fixture for them.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../src/DeviceTable.h"
 #include "SimCardFixture.h"
@@ -134,6 +135,30 @@
         T v{};
         const IOReturn s = f(i, &v);
         *out = std::to_string(v);
+        return s;
+    };
+}
+
+// Wraps a getter of two gain deltas. The library returns the signed deltas in unsigned variables;
+// the cast back to int32_t turns 4294967294 into -2.
+std::function<IOReturn(PellorinInstanceRec*, std::string*)> getDeltas(
+    IOReturn (*f)(PellorinInstanceRec*, uint32_t*, uint32_t*)) {
+    return [f](PellorinInstanceRec* i, std::string* out) {
+        uint32_t a = 0, b = 0;
+        const IOReturn s = f(i, &a, &b);
+        *out = std::to_string(int32_t(a)) + " " + std::to_string(int32_t(b));
+        return s;
+    };
+}
+
+// The same for the component signals, which have three.
+std::function<IOReturn(PellorinInstanceRec*, std::string*)> getDeltas(
+    IOReturn (*f)(PellorinInstanceRec*, uint32_t*, uint32_t*, uint32_t*)) {
+    return [f](PellorinInstanceRec* i, std::string* out) {
+        uint32_t a = 0, b = 0, c = 0;
+        const IOReturn s = f(i, &a, &b, &c);
+        *out = std::to_string(int32_t(a)) + " " + std::to_string(int32_t(b)) + " " +
+               std::to_string(int32_t(c));
         return s;
     };
 }
@@ -199,29 +224,28 @@
          getU32(GetDVIOutputScaleToFitScreen), "1"},
         {"idle output", [](auto* i) { return SetPellorinIdleVideoOutputOperation(i, 2); },
          getU32(GetPellorinIdleVideoOutputOperation), "2"},
+        // Every pair of gain deltas has numbers of its own, so that two settings crossed with each
+        // other cannot give the same result.
         {"composite output deltas",
          [](auto* i) { return SetCompositeAnalogueOutputGainDelta(i, -2, 3); },
-         [](auto* i, std::string* out) {
-             // The getter returns the signed delta in an unsigned variable. The cast back to
-             // int32_t turns 4294967294 into -2; the second delta is positive and needs none.
-             uint32_t a = 0, b = 0;
-             const IOReturn s = GetCompositeAnalogueOutputGainDelta(i, &a, &b);
-             *out = std::to_string(int32_t(a)) + " " + std::to_string(b);
-             return s;
-         },
-         "-2 3"},
+         getDeltas(GetCompositeAnalogueOutputGainDelta), "-2 3"},
+        {"S-Video output deltas",
+         [](auto* i) { return SetSVideoAnalogueOutputGainDelta(i, 4, -5); },
+         getDeltas(GetSVideoAnalogueOutputGainDelta), "4 -5"},
+        {"component output deltas",
+         [](auto* i) { return SetComponentAnalogueOutputGainDelta(i, -6, 7, -8); },
+         getDeltas(GetComponentAnalogueOutputGainDelta), "-6 7 -8"},
+        {"composite input deltas",
+         [](auto* i) { return SetCompositeAnalogueInputGainDelta(i, 9, -10); },
+         getDeltas(GetCompositeAnalogueInputGainDelta), "9 -10"},
+        {"S-Video input deltas",
+         [](auto* i) { return SetSVideoAnalogueInputGainDelta(i, -11, 12); },
+         getDeltas(GetSVideoAnalogueInputGainDelta), "-11 12"},
+        // INT32_MIN and -1 are the extremes of the bit pattern, 0x80000000 and 0xFFFFFFFF. Both
+        // have to survive the way to the card and back without being clipped.
         {"component input deltas",
          [](auto* i) { return SetComponentAnalogueInputGainDelta(i, INT32_MIN, 0, -1); },
-         [](auto* i, std::string* out) {
-             // INT32_MIN and -1 are the extremes of the bit pattern, 0x80000000 and 0xFFFFFFFF.
-             // Both have to survive the way to the card and back without being clipped.
-             uint32_t a = 0, b = 0, c = 0;
-             const IOReturn s = GetComponentAnalogueInputGainDelta(i, &a, &b, &c);
-             *out = std::to_string(int32_t(a)) + " " + std::to_string(b) + " " +
-                    std::to_string(int32_t(c));
-             return s;
-         },
-         "-2147483648 0 -1"},
+         getDeltas(GetComponentAnalogueInputGainDelta), "-2147483648 0 -1"},
         {"4:4:4 and 3 Gb/s", [](auto* i) { return Set444And3GbpsOutputState(i, true, false); },
          [](auto* i, std::string* out) {
              // The starting values are the opposite of what is expected, so outputs left unwritten
@@ -263,6 +287,20 @@
              return s;
          },
          "-1 0 128 2147483647"},
+        {"analogue input gains in decibels",
+         [](auto* i) { return SetAnalogAudioInputScale(i, -6, 0, 6, -40); },
+         [](auto* i, std::string* out) {
+             // The four gains of the output row below in another order, so that the two sets cannot
+             // be taken for each other. One channel is read back in decibels as well.
+             int32_t g[4] = {};
+             const IOReturn s = GetRawAnalogAudioInputScale(i, &g[0], &g[1], &g[2], &g[3]);
+             double d2 = 0;
+             GetAnalogAudioInputScale(i, nullptr, nullptr, &d2, nullptr);
+             *out = std::to_string(g[0]) + " " + std::to_string(g[1]) + " " + std::to_string(g[2]) +
+                    " " + std::to_string(g[3]) + " " + std::to_string(std::lround(d2 * 1000));
+             return s;
+         },
+         "64 128 255 1 5987"},
         {"analogue output gains in decibels",
          [](auto* i) { return SetAnalogAudioOutputScale(i, 0, 6, -6, -40); },
          [](auto* i, std::string* out) {
@@ -292,6 +330,15 @@
              return s;
          },
          "-6021"},
+        {"digital output gain", [](auto* i) { return SetDigitalAudioOutputScale(i, 6); },
+         [](auto* i, std::string* out) {
+             // Not the input's gain: 6 dB is stored as 255 and comes back as 5.987.
+             double d = 0;
+             const IOReturn s = GetDigitalAudioOutputScale(i, &d);
+             *out = std::to_string(std::lround(d * 1000));
+             return s;
+         },
+         "5987"},
         {"EDID override", [](auto* i) { return SetDVIOutputForceEDIDOverride(i, true, 42); },
          [](auto* i, std::string* out) {
              // Two outputs of different types, the switch and its number, are checked together.
@@ -374,6 +421,46 @@
         std::string value;
         ASSERT_EQ(t.get(instance_, &value), kIOReturnSuccess);
         EXPECT_EQ(value, t.expected);
+    }
+    // These settings have no getter, so they are checked on the card alone.
+    ASSERT_EQ(SetTriSyncOutputEnabled(instance_, true), kIOReturnSuccess);
+    ASSERT_EQ(SetAudioMeterMode(instance_, 2), kIOReturnSuccess);
+    ASSERT_EQ(SetAudioMeterBrightness(instance_, 50), kIOReturnSuccess);
+    // A setter and a getter that make the same mistake, such as two values swapped or the wrong
+    // selector, still agree with each other. The card's side shows what really arrived: the last
+    // values written through each selector, signed ones sign-extended to 64 bits.
+    struct Received {
+        const char* name;
+        S setter;
+        std::vector<uint64_t> values;
+    };
+    const Received received[] = {
+        {"composite output deltas", S::SetCompositeAnalogueOutputGainDelta, {uint64_t(-2), 3}},
+        {"S-Video output deltas", S::SetSVideoAnalogueOutputGainDelta, {4, uint64_t(-5)}},
+        {"component output deltas",
+         S::SetComponentAnalogueOutputGainDelta,
+         {uint64_t(-6), 7, uint64_t(-8)}},
+        {"composite input deltas", S::SetCompositeAnalogueInputGainDelta, {9, uint64_t(-10)}},
+        {"S-Video input deltas", S::SetSVideoAnalogueInputGainDelta, {uint64_t(-11), 12}},
+        {"component input deltas",
+         S::SetComponentAnalogueInputGainDelta,
+         {uint64_t(INT32_MIN), 0, uint64_t(-1)}},
+        {"4:4:4 and 3 Gb/s", S::Set444And3GBpsOutput, {1, 0}},
+        {"progressive", S::SetForceProgressiveVideo, {0, 1}},
+        {"VANC lines", S::SetCaptureVANCLines, {9, 10, 11}},
+        // The raw and the decibel call share this selector; the decibel row came last.
+        {"analogue input gains", S::SetAnalogAudioInputScale, {64, 128, 255, 1}},
+        {"analogue output gains", S::SetAnalogAudioOutputScale, {128, 255, 64, 1}},
+        {"digital input gain", S::SetDigitalAudioInputScale, {64}},
+        {"digital output gain", S::SetDigitalAudioOutputScale, {255}},
+        {"EDID override", S::SetDVIOutputForceEDIDOverride, {1, 42}},
+        {"tri-sync output", S::SetTriSyncOutputEnabled, {1}},
+        {"audio meter mode", S::SetAudioMeterMode, {2}},
+        {"audio meter brightness", S::SetAudioMeterBrightness, {50}},
+    };
+    for (const Received& r : received) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(card_->setting(r.setter), r.values);
     }
     // The format queries compare with what was set.
     bool same = false;
